The Windows playlist tests give the Wine prefix only two drives, C: and Z:, so a playlist entry on any other drive goes untested. Cover a playlist that names files on a further mapped drive, including a path that tries to climb above that drive's root, and an entry on a drive whose link leads nowhere. Wrong resolution there would decode the wrong file or write output in the wrong folder.

The fixture's constructor builds the drive table itself: it creates the table folder and drive_c, then makes one link for c: and one for z:. The path of the table is a local variable there, so a test that wants another drive has to work it out again and make its own link. C: and Z: are also the two easiest drives, since one is the prefix's own folder and the other is the root of the file system. Neither shows that the link of an arbitrary letter is followed to a folder elsewhere.

I want a small fixture option, MapDrive, that takes a drive name and a link target. The constructor can use it for its own two drives, so the table is laid out in one way only. Making d: and e: in the constructor would be shorter, but every test would then carry drives that it does not need, and a reader of the new test would not see where they lead. MapDrive creates the table folder itself, which is harmless when the folder already exists, so the order of calls does not matter.

The new test points d: at the Disc folder and e: at a folder that does not exist. With only c: and z: in the table, D:/album/TRACK.tst maps nowhere. With the d: link it resolves to Disc/Album/Track.tst, which also exercises forward slashes and different letter case after a drive letter. For D:\..\Single.tst, the path resolver's contract says that ".." never goes above the drive's root, so the source is Disc/Single.tst and the output is Disc/Single.wav. I put another Single.tst directly in the temporary folder, because a resolver that let the system apply ".." would find that one and write its WAV beside it.

E:\Album\Lost.tst has to fail. The same path exists on C:, so a fallback to the wrong drive would leave Lost.wav there, and the test checks that it does not. An entry after it, D:\Later.tst, names a real file. The batch ends at a failing entry, so Later.wav must not appear and the plug-in must have been asked to open exactly two songs. Without that last entry, a silently skipped E: entry would look the same as a failed one.

I compare the log exactly for the start line and the two good entries, since those lines name the resolved files and are the clearest evidence of where D: leads. For the E: entry I check only that the batch still logs its closing line. The wording of that failure probably depends on which check refuses the missing source first, and this test is about drives, not about that message. The existing cases keep their C: and Z: links with the same targets, so their expectations stay as they are.

@@ -31,13 +31,18 @@
     std::string driveC = dir / "prefix/drive_c";
     std::vector<std::string> log;
 
-    WindowsPlaylist()
+    // Links drive ("d:") to target in the prefix's drive table; target need not exist.
+    void MapDrive(const std::string& drive, const std::string& target)
     {
         const std::string table = platform::DriveTableFolder(dir / "prefix");
         fs::create_directories(table);
+        fs::create_symlink(target, table + "/" + drive);
+    }
+    WindowsPlaylist()
+    {
         fs::create_directories(driveC);
-        fs::create_symlink("../drive_c", table + "/c:");
-        fs::create_symlink("/", table + "/z:");
+        MapDrive("c:", "../drive_c");
+        MapDrive("z:", "/");
         environment.Set("WINEPREFIX", dir / "prefix");
         // A folder of its own: the scan would follow the drive links into the whole system.
         fs::create_directories(dir / "plugins");
@@ -128,6 +133,40 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "list.kbm"), playlist);
 }
 
+TEST_F(WindowsPlaylist, AnEntryOnAnotherDriveIsTakenFromWhereThatDriveLeads)
+{
+    MapDrive("d:", dir / "Disc");
+    MapDrive("e:", dir / "Unplugged"); // leads nowhere
+    const std::string track = Song(dir / "Disc/Album/Track.tst");
+    const std::string single = Song(dir / "Disc/Single.tst");
+    Song(dir / "Single.tst");         // above the root of D:
+    Song(driveC + "/Album/Lost.tst"); // the E: entry's path, on another drive
+    Song(dir / "Disc/Later.tst");
+    testsupport::WriteFileBytes(dir / "list.kbm",
+                                "KbMIDI Player Play List\r\n0=D:/album/TRACK.tst\r\n-\r\n"
+                                "0=D:\\..\\Single.tst\r\n-\r\n"
+                                "0=E:\\Album\\Lost.tst\r\n-\r\n"
+                                "0=D:\\Later.tst\r\n");
+    Run(dir / "list.kbm");
+
+    std::vector<std::string> expected = {"一括デコードを開始します"};
+    for (const std::string& source : {track, single})
+        for (const std::string& line : EntryLines(source))
+            expected.push_back(line);
+    ASSERT_GT(log.size(), expected.size());
+    EXPECT_EQ(log.back(), "一括デコードが完了しました。");
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+
+    EXPECT_TRUE(fs::exists(dir / "Disc/Album/Track.wav"));
+    EXPECT_TRUE(fs::exists(dir / "Disc/Single.wav"));
+    EXPECT_FALSE(fs::exists(dir / "Single.wav"));
+    // The entry on E: fails, which ends the batch; no other drive stands in for it.
+    EXPECT_FALSE(fs::exists(driveC + "/Album/Lost.wav"));
+    EXPECT_FALSE(fs::exists(dir / "Disc/Later.wav"));
+    EXPECT_EQ(plugin->Counts().Open, 2);
+}
+
 TEST_F(WindowsPlaylist, ARelativeEntryIsLookedForBesideThePlaylistFirstThenAsWritten)
 {
     Song(dir / "lists/sub/song.tst");
